Replacing an output's whole text spreads the copying over several threads once the text is long, but appending lines copies them on the calling thread however many there are. An output that gains tens of thousands of lines between two synchronisations therefore keeps that thread busy longer than a full replacement of the same size. A long append should get the same treatment, with the same text, chunk boundaries and offsets as today. Short appends should stay on the calling thread. If the system refuses another thread, neither an append nor a replacement should fail for that reason, as a long replacement does now.

The parallel work lives entirely inside `replaceAll()`. It clears the entry, takes `buffer.count()`, and if that count is at least `linesMadeInParallel` and two or more threads are available, it cuts the buffer into chunks and hands runs of them to `std::async`. Otherwise it calls `appendLines(buffer, 0, count)`. The closing loop of `appendLines()` knows nothing of this: it makes one builder, fills it, calls `addChunk()`, and repeats until `position` reaches `to`, all on the calling thread.

So two requests for nearly the same work take different routes. Replacing a text of 20000 lines uses up to four threads, while appending 20000 lines to an entry that already has some uses one. The comment in `replaceAll()` gives the reason for the threads: the cost is reading very many separate strings and faulting in fresh pages. That reason depends on the number of lines copied, not on whether the entry was empty beforehand.

The real obstacle is small. `chunkStarts()` accepts only a count and always begins at line 0, so it can describe a whole buffer but not a range in the middle of one. Given a `from` and a `to`, it serves both cases. Its loop resets `lines` and `bytes` at each full chunk, and nothing in it depends on the first index being 0, apart from the loop's own start and the size of the reservation.

I move the thread work into a helper, `makeChunks()`, that returns the finished chunks of a range in order, and I let `appendLines()` decide when to use it. `replaceAll()` then becomes a `clear()` followed by `appendLines(buffer, 0, buffer.count())`. The alternative is to copy the threshold test and the `std::async` code into the append path, but then two copies of the rounding and waiting logic would have to be kept in step. One route for both callers is easier to trust.

The place of the decision matters. It has to come after the existing last chunk has taken its lines, because the new chunks must begin where the closing loop would begin its first one, which is at `position`. For that reason I test `to - position` instead of the size of the whole request. By that point the last chunk is probably either full or has taken everything, so every line still waiting belongs to a new chunk.

Chunk boundaries must not move. The closing loop cuts when the builder reports that it is full, and `chunkStarts()` cuts when `OutputChunk::isFullAt()` says so for the same line count and the same bytes, with one line feed counted per line. `OutputChunk::isFull()` is defined through that same function, so the cuts agree. The last chunk made may be only partly filled, exactly as it is with the loop, and a later append can fill it up.

Take 20000 lines of 20 bytes each, with `position` at 100 and `to` at 20100. A chunk stops at 512 lines, since 512 times 21 bytes is 10752, well below the byte limit of 49152. The present loop makes 40 chunks one after the other: 39 full ones, covering 19968 lines, and a last one of 32 lines. With the new code, `chunkStarts()` returns 100, 612, 1124 and so on, which is 40 starts with the same 32 lines in the last chunk.

With four threads the share in that example is 10. The calling thread makes chunks 0 to 9 and three others make the runs starting at 10, 20 and 30. Each thread writes only its own elements of a vector sized in advance, so no lock is needed. `appendLines()` then passes the chunks to `addChunk()` one at a time and in order, since each chunk is placed by the totals of those before it. Line numbers and offsets therefore come out as they do from the loop.

Bringing threads into the append path also brings a new way to fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today that can come out of `replaceAll()` after `clear()` has already run, which leaves the entry empty. In an append it would be worse than before, because the present loop starts no threads at all and cannot fail that way. I do not want a faster append to lose lines on a machine that is short of threads.

The launching loop therefore keeps `first` outside the `for` and sits in a `try` that catches only `std::system_error`. If the launch of the run at 20 fails in the example, `first` is still 20, because it advances only after a successful launch. The calling thread then makes 0 to 9 and afterwards 20 to 39, while the one maker that did start handles 10 to 19. When all launches succeed, `first` ends at or beyond `chunks.size()`, and the second call to `make` has nothing to do.

Other exceptions keep their meaning. An allocation failure inside a maker is still passed on by `get()`. If `make` throws on the calling thread, the futures are destroyed before the chunks and the lambda they refer to, because they are declared later, and the destructor of a future from `std::async` waits for its task. No maker can therefore touch a vector that is already gone. I catch `std::system_error` only around the launches, so an error raised while a maker builds its chunks is never mistaken for a refused thread.

Short appends have to stay cheap, since they are probably the usual case while a process is writing. The threshold stays at 16384 lines, and `hardware_concurrency()` is asked only once a range has reached it, so a small append pays for one extra comparison. With 16383 lines left the loop runs; with 16384 short lines the helper makes 32 chunks. When the thread count is unknown, or there is a single processor, the clamp gives 1 and the loop does the work, without a separate pass to find the cuts.

Snapshots are unaffected. The search driver takes one through `snapshot()` and a worker reads it, and the chunks it shares never change once made. The makers build entirely new chunks that nobody else holds until `addChunk()` stores them. They do read the ring buffer from several threads, but only through const access, and the caller waits for all of them before `appendLines()` returns. This is the same arrangement that a long replacement already relies on.

A test should append a few lines first and then more than 16384 in a single call, mixing short, coloured and long lines so that both chunk limits apply. It should compare the result with an entry that receives the same lines in small appends: the same `chunkCount()`, the same `lineStart()` for lines on either side of a chunk boundary, and the same displayed text. A second case should trim the front before the long append, because the new chunks must then start from the trimmed totals. A refused thread is hard to provoke portably, so that branch is better checked by reading.

@@ -4,30 +4,33 @@
  * trimming the front changes only the trimmed totals and leaves later slots alone. Callers pass
  * positions relative to what is left; the totals are added on the way in and subtracted on the way
  * out. Appending replaces the last chunk instead of changing it, so a snapshot, which shares the
- * chunks, still reads the text as it was.
+ * chunks, still reads the text as it was. A long run of new lines, in a replacement or an append,
+ * is made into chunks by several threads, cut where appending them one by one would cut them.
  */
 #include "Runyard/detail/text/OutputTextEntry.h"
 
 #include <algorithm>
 #include <cassert>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace runyard {
 
 namespace {
 
-// A whole text of at least this many lines is made by several threads at once.
+// New chunks for at least this many lines are made by several threads at once.
 constexpr qint64 linesMadeInParallel = 16384;
 constexpr unsigned maxMakers = 4;
 
-// Where each chunk of lines [0, count) starts, as appending them one by one would cut them.
-std::vector<qint64> chunkStarts(const RingBuffer<OutputLine>& buffer, qint64 count) {
+// Where each chunk of lines [from, to) starts, as appending them one by one would cut them when the
+// first of them begins a new chunk.
+std::vector<qint64> chunkStarts(const RingBuffer<OutputLine>& buffer, qint64 from, qint64 to) {
     std::vector<qint64> starts;
-    starts.reserve(size_t(count / qint64(OutputChunk::maxLines)) + 1);
+    starts.reserve(size_t((to - from) / qint64(OutputChunk::maxLines)) + 1);
     size_t lines = 0;
     qsizetype bytes = 0;
-    for (qint64 i = 0; i < count; ++i) {
+    for (qint64 i = from; i < to; ++i) {
         if (lines == 0) starts.push_back(i);
         ++lines;
         bytes += qsizetype(buffer[i].text.size()) + 1;
@@ -37,6 +40,46 @@
         }
     }
     return starts;
+}
+
+// The chunks of lines [from, to) in order, made by up to `threads` threads, the calling one included.
+std::vector<OutputChunkPtr> makeChunks(const RingBuffer<OutputLine>& buffer, qint64 from, qint64 to,
+                                       unsigned threads) {
+    // Copying the lines is bound by reading up to half a million separate strings and faulting in
+    // fresh pages: the chunks are made side by side, each thread a run of them.
+    const std::vector<qint64> starts = chunkStarts(buffer, from, to);
+    // Sized in advance so that each thread writes only its own elements, with no lock and no
+    // reallocation.
+    std::vector<OutputChunkPtr> chunks(starts.size());
+    auto make = [&](size_t first, size_t last) {
+        for (size_t c = first; c < last; ++c) {
+            const qint64 end = c + 1 < starts.size() ? starts[c + 1] : to;
+            OutputChunk::Builder builder;
+            for (qint64 i = starts[c]; i < end; ++i)
+                builder.append(buffer[i]);
+            chunks[c] = builder.finish();
+        }
+    };
+    std::vector<std::future<void>> makers;
+    // Rounded up so that no chunk is left over: 10 chunks on 4 threads give a share of 3, so this
+    // thread makes chunks 0 to 2 and the others start at 3, 6 and 9.
+    const size_t share = (chunks.size() + threads - 1) / threads;
+    size_t first = share;
+    try {
+        for (; first < chunks.size(); first += share)
+            makers.push_back(std::async(std::launch::async, make, first,
+                                        std::min(first + share, chunks.size())));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the chunks from `first` on are made by this one.
+    }
+    make(0, std::min(share, chunks.size()));
+    // Nothing to do here when every maker was started, as `first` has then passed the last chunk.
+    make(first, chunks.size());
+    // Waits for each maker and passes on an exception it threw. The chunks may be read only after
+    // this.
+    for (auto& maker : makers)
+        maker.get();
+    return chunks;
 }
 
 } // namespace
@@ -72,44 +115,7 @@
 
 void OutputTextEntry::replaceAll(const RingBuffer<OutputLine>& buffer) {
     clear();
-    const qint64 count = buffer.count();
-    // hardware_concurrency() may return 0 when the number is unknown; the clamp makes that 1,
-    // which takes the single-threaded way below.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, maxMakers);
-    if (count < linesMadeInParallel || threads < 2) {
-        appendLines(buffer, 0, count);
-        return;
-    }
-    // Copying the lines is bound by reading half a million separate strings and faulting in fresh
-    // pages: the chunks are made side by side, each thread a run of them, then put in order.
-    const std::vector<qint64> starts = chunkStarts(buffer, count);
-    // Sized in advance so that each thread writes only its own elements, with no lock and no
-    // reallocation.
-    std::vector<OutputChunkPtr> chunks(starts.size());
-    auto make = [&](size_t first, size_t last) {
-        for (size_t c = first; c < last; ++c) {
-            const qint64 end = c + 1 < starts.size() ? starts[c + 1] : count;
-            OutputChunk::Builder builder;
-            for (qint64 i = starts[c]; i < end; ++i)
-                builder.append(buffer[i]);
-            chunks[c] = builder.finish();
-        }
-    };
-    std::vector<std::future<void>> makers;
-    // Rounded up so that no chunk is left over: 10 chunks on 4 threads give a share of 3, so this
-    // thread makes chunks 0 to 2 and the others start at 3, 6 and 9.
-    const size_t share = (chunks.size() + threads - 1) / threads;
-    for (size_t first = share; first < chunks.size(); first += share)
-        makers.push_back(std::async(std::launch::async, make, first, std::min(first + share, chunks.size())));
-    make(0, std::min(share, chunks.size()));
-    // Waits for each maker and passes on an exception it threw. The chunks may be read only after
-    // this.
-    for (auto& maker : makers)
-        maker.get();
-    // One at a time and in order, because addChunk() places a chunk by the totals of those before
-    // it.
-    for (OutputChunkPtr& chunk : chunks)
-        addChunk(std::move(chunk));
+    appendLines(buffer, 0, buffer.count());
 }
 
 void OutputTextEntry::addChunk(OutputChunkPtr chunk) {
@@ -159,6 +165,18 @@
         for (size_t i = before; i < lines.size(); ++i)
             characters_ += lines[i].displayLength;
         lineCount_ += qint64(lines.size() - before);
+    }
+    if (to - position >= linesMadeInParallel) {
+        // hardware_concurrency() may return 0 when the number is unknown; the clamp makes that 1,
+        // which takes the single-threaded way below.
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, maxMakers);
+        if (threads > 1) {
+            // One at a time and in order, because addChunk() places a chunk by the totals of those
+            // before it.
+            for (OutputChunkPtr& chunk : makeChunks(buffer, position, to, threads))
+                addChunk(std::move(chunk));
+            return;
+        }
     }
     while (position < to) {
         OutputChunk::Builder builder;
